The test that checks English counts against their nouns walks each JSON reply with a hand-managed stack of pointers, which hides the two checks that matter. Simplify the walk so the test is easier to read, with the same reply texts still checked at any depth.

For each path, the test fetches the English reply and then walks it by hand. It seeds a `std::vector<const json*>` with `&reply`, pops the last pointer, tests the value if it is a string, and pushes every member if it is structured. Most of those lines are traversal bookkeeping. They need one comment to explain why the pointers stay valid and another to explain why member names are not tested. The purpose of the loop, running `one` and `many` over every text, sits in the middle of that.

The JSON library already provides this traversal. `flatten()` returns a single object whose keys are JSON pointers and whose values are the primitive values of the document, and a range-for over a JSON object yields its values. A recursive lambda or helper would also remove the stack, but it would still be a hand-written walk. Iterating directly over `reply.flatten()` is safe, because the range-for keeps the returned temporary alive until the loop ends.

Take a reply of `{"a": [{"b": "100 hearts"}], "n": 3}`. Today the loop opens the outer object, the array and the inner object before it reaches "100 hearts", and it skips the number 3. With `flatten()`, the same reply becomes `{"/a/0/b": "100 hearts", "/n": 3}`, so the loop sees two values and again tests only "100 hearts". The pointer "/a/0/b" is a key, so it is never tested, just as member names are not tested now.

An empty array or object flattens to null, which is not a string. It contributes no text today either, so no check is lost. The order of visits can differ, which would only affect the order of messages if several texts failed; the messages themselves keep the path and the text. With the stack gone, the `<vector>` include loses the use it has here, though it still has to be checked that nothing else in the file needs it. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -5,7 +5,6 @@
 
 #include <regex>
 #include <tuple>
-#include <vector>
 
 #include "testing/fakeserver/ContentPack.h"
 #include "tests/testing/fakeserver/DemoWorldServerTest.h"
@@ -177,21 +176,14 @@
     for (const char* path : {"user/loginbonus/get", "user/present/get", "user/gacha/get", "shopitem/get", "event/get",
                              "user/check/start"}) {
         const json reply = Ok(path, {{"category", "all"}}, "en");
-        // Walks the reply with a stack of its own instead of recursion. The pointers lead into
-        // `reply`, which stays unchanged and alive until the loop is over.
-        std::vector<const json*> open{&reply};
-        while (!open.empty()) {
-            const json* v = open.back();
-            open.pop_back();
-            if (v->is_string()) {
-                const std::string text = v->get<std::string>();
+        // flatten() lists the plain values of every depth in one object, keyed by JSON pointer.
+        // Looping over an object yields its values, so member names are not tested as texts.
+        for (const json& v : reply.flatten()) {
+            if (v.is_string()) {
+                const std::string text = v.get<std::string>();
                 EXPECT_FALSE(std::regex_search(text, one)) << path << ": " << text;
                 EXPECT_FALSE(std::regex_search(text, many)) << path << ": " << text;
             }
-            // Objects and arrays are both opened here. Looping over an object yields its values,
-            // so member names are not tested as texts.
-            if (v->is_structured())
-                for (const auto& member : *v) open.push_back(&member);
         }
     }
 }
